The inverse coupling benchmark measures just one size, 1024 values, so it says nothing about how the forms compare on short or very long blocks. Measure each form that runs at every block size from 64 to 8192, with the size in the benchmark name, as the MDCT benchmarks have it.

`BM_Couple` fixes `n` at 1024, which its comment explains as half of a 2048 block, and each coupling form is registered once, under a name such as `BM_Couple/scalar`. The MDCT benchmarks already carry a block size in their names. `mdct_forms.h` puts the supported sizes at 64 to 8192, so one coupling size leaves most of that range unmeasured. The size matters here: at 1024 values the four float arrays `m0`, `a0`, `m` and `a` take 16 KiB together, while at 4096 values they take 64 KiB, which is more than many L1 data caches hold. At 32 values, the fixed cost of the call probably weighs much more. A ranking of the forms at 1024 need not hold at either end.

I pass the block size to `BM_Couple` as an argument and derive `n` as `block / 2`, because the coupling works on half as many values as the block has samples. Passing the block size rather than the value count keeps the number in the name comparable with the MDCT names. Simply changing the constant would only move the blind spot. Since `n` is no longer a compile-time constant, I convert it once to `size_t` for the vectors and for `noise`, and keep the `long` for the call to `fn` and for the item count.

For the scalar form, the present code gives one result, `BM_Couple/scalar`, over 1024 pairs. The new code gives eight, from `BM_Couple/scalar/64` with 32 pairs per iteration to `BM_Couple/scalar/8192` with 4096. `BM_Couple/scalar/2048` uses the same 1024 pairs and the same seeds as the old result, so it is the one to compare with earlier figures.

The names do change, so a filter anchored at the end of the old name no longer matches, while a plain `BM_Couple/scalar` filter selects all eight sizes. A form whose `runs` is false must still be skipped at every size. The rate stays in value pairs per second, because the item count is still the iterations times `n`. Listing the registered benchmarks is enough to check the names and the skipping.

@@ -39,10 +39,11 @@
   mdct_clear(&m);
 }
 
-void BM_Couple(benchmark::State &state, inverse_couple_fn fn) {
-  const long n = 1024;  // a long block's half at 2048
-  const std::vector<float> m0 = noise(n, 2), a0 = noise(n, 3);
-  std::vector<float> m(n), a(n);
+void BM_Couple(benchmark::State &state, inverse_couple_fn fn, int block) {
+  const long n = block / 2;  // a channel's spectrum is half its block
+  const size_t count = static_cast<size_t>(n);
+  const std::vector<float> m0 = noise(count, 2), a0 = noise(count, 3);
+  std::vector<float> m(count), a(count);
   for (auto _ : state) {
     std::copy(m0.begin(), m0.end(), m.begin());
     std::copy(a0.begin(), a0.end(), a.begin());
@@ -83,9 +84,13 @@
           (std::string("BM_MdctBackward/") + f.name + "/" + std::to_string(n)).c_str(),
           BM_MdctBackward, f.form, n);
   }
-  for (const Couple &c : couples)
-    if (c.runs)
-      benchmark::RegisterBenchmark((std::string("BM_Couple/") + c.name).c_str(), BM_Couple, c.fn);
+  for (const Couple &c : couples) {
+    if (!c.runs) continue;
+    for (int n = 64; n <= 8192; n *= 2)
+      benchmark::RegisterBenchmark(
+          (std::string("BM_Couple/") + c.name + "/" + std::to_string(n)).c_str(),
+          BM_Couple, c.fn, n);
+  }
   return 0;
 }
 
